`ModelHolds` gives wrong answers for two kinds of input. When the operand or the number is a NaN, it treats the two as equal, so `=`, `<=` and `>=` hold and `!=` does not. Any operator text it does not know, including the empty one of a default `ModelCondition`, is silently compared as `!=`. A NaN should satisfy `!=` and no other operator, and an unknown operator should hold for nothing. Otherwise the model can contradict a correct tool or hide a mistake in a fuzz target. Conditions parsed today must keep their parts, and ordinary numbers their results.

`ModelHolds` builds its answer from two comparisons, `operand < number` and `number < operand`, and defines `equal` as `!less && !greater`. That definition is right for any two numbers that have an order, including infinities and the two zeros. It is wrong for a NaN, because both comparisons are then false and `equal` comes out true. The comment above the function, which says that equal is neither less nor greater, states the same assumption.

The consequence is easy to work through. `ModelHolds("=", NaN, 5)` has `less` false, `greater` false and `equal` true, so it returns true. `<=` and `>=` also return true through their `equal` term, while `!=` reaches the last line and returns false. IEEE comparison gives the opposite answer for these four operators: a NaN differs from everything, itself included, and is not ordered against anything. Only `<` and `>` are right today.

The second weakness is the last line of the function. `!=` is never tested by name; it is simply what remains after the other five, so `return !equal` also answers for every text that is no operator. A default `ModelCondition` has an empty `op`, and `ModelHolds("", 1, 2)` returns true today as if somebody had asked for `!=`. `ModelHolds("=>", 7, 5)` returns true for the same reason. `ModelParse` produces only the six operators, so this is a trap for a caller who skips or mishandles the parse.

The fuzz target passes `ModelHolds` the operator from `ModelParse` together with two converted numbers, so whether a NaN arrives there depends on the decimal conversion. That conversion probably refuses the word, and then the target behaves as before. If it does read one, the tool presumably compares with the built-in operators, and the model has to agree with them. In either case the model should not rest on a silent assumption about its input.

The smallest remedy would be a NaN test at the top of `ModelHolds` and an explicit `if (op == "!=")` before a final `return false`. I prefer to make the comparison the table of outcomes that the existing comment already calls it. Each row of `kOperators` holds an operator's name and whether it holds for less, equal, greater and unordered. The NaN answer then sits beside the other three in every row, and a name without a row has no outcome to borrow.

With the table in place, `ModelHolds` looks the row up, returns false when there is none, and then selects one of the four outcomes. The unordered test has to come first, because a NaN would otherwise pass both `<` comparisons as false and end up in the `equal` column again. I use `std::isunordered` for it, which covers a NaN on either side in one call and brings in `<cmath>`. Infinities are ordered, so `ModelHolds("=", inf, inf)` stays true, and negative zero still equals zero.

For an unknown operator I considered aborting, since a fuzz target exists to fail loudly. However, the function is declared as a plain predicate that returns `bool`, and nothing in its interface suggests that it can end the process. Returning false has a clear meaning: a comparison that was never named holds for nothing. It also stops an empty `op` from accepting operands.

`ModelParse` carries its own knowledge of the operators: `twoCharacters` for an operator followed by `=`, and a separate refusal of a lone `!`. If that stayed, the parser and the comparison would each define the set of operators, and now that `ModelHolds` rejects unknown names, a disagreement between the two would turn into a condition that never holds. So the parser should take its operator from the same table, through `LeadingOperator`. `condition.op` remains a view into `text`, cut to the length of the row's name, so the lifetime of the view does not change.

The order of the rows matters here, because `<` is a prefix of `<=` and `>` is a prefix of `>=`. The two-character names therefore come first, and a comment says why. For `trades>=100` the present code finds `=` after `>` and takes two characters; the new lookup reaches `>=` before `>` and takes the same two, leaving `100` as the number. For `trades==5` the present code excludes a leading `=` from the two-character case, so `op` is `=` and the number is `=5`. The table has no `==` row, so the result is identical.

The refusal of a lone `!` also survives without its special case. In `trades!5` no row begins with `!` alone, so `LeadingOperator` returns null and `ModelParse` returns `std::nullopt`, as it does today. This matters because the target holds the model's refusals against the tool's, and a text that moved from one side to the other would show up as a false finding. The refusal message itself has no reason to change.

A test should pin down all six operators with a NaN as the operand, as the number and on both sides: only `!=` holds. It should also check that an empty operator and one such as `=>` return false for unequal operands, since those are the cases that return true today. For ordinary values, each operator needs one smaller, one equal and one greater operand. On the parsing side, `>=`, `==` and a lone `!` are the texts most likely to reveal a mistake in the order of the rows.

@@ -1,4 +1,6 @@
 #include "WhereConditionModel.h"
+
+#include <cmath>
 
 #include "PlainParameterLines.h"
 
@@ -14,6 +16,16 @@
   bool integer;
 };
 
+// An operator and the outcomes of a comparison that it holds for. The outcome is unordered
+// when the operand or the number is a NaN.
+struct ModelOperator {
+  std::string_view name;
+  bool less;
+  bool equal;
+  bool greater;
+  bool unordered;
+};
+
 constexpr ModelColumn kColumns[] = {
     {"index", &PassRecord::Index, true},
     {"profit", &PassRecord::Profit, false},
@@ -26,9 +38,34 @@
 
 constexpr std::string_view kFigures[] = {"-neighbours", "-min", "-mean"};
 
+// The two-character operators stand first: < and > are the beginnings of <= and >=.
+constexpr ModelOperator kOperators[] = {
+    {"<=", true, true, false, false},
+    {">=", false, true, true, false},
+    {"!=", true, false, true, true},
+    {"<", true, false, false, false},
+    {">", false, false, true, false},
+    {"=", false, true, false, false},
+};
+
 const ModelColumn* ColumnNamed(std::string_view name) {
   for (const ModelColumn& column : kColumns) {
     if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+const ModelOperator* OperatorNamed(std::string_view name) {
+  for (const ModelOperator& row : kOperators) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The longest operator that `text` begins with; null when it begins with none.
+const ModelOperator* LeadingOperator(std::string_view text) {
+  for (const ModelOperator& row : kOperators) {
+    if (text.starts_with(row.name)) return &row;
   }
   return nullptr;
 }
@@ -56,9 +93,10 @@
   }
   if (at == text.size()) return std::nullopt;
   ModelCondition condition;
-  const bool twoCharacters = at + 1 < text.size() && text[at + 1] == '=' && text[at] != '=';
-  if (!twoCharacters && text[at] == '!') return std::nullopt;
-  condition.op = text.substr(at, twoCharacters ? 2 : 1);
+  // A '!' without its '=' is no operator.
+  const ModelOperator* leading = LeadingOperator(text.substr(at));
+  if (leading == nullptr) return std::nullopt;
+  condition.op = text.substr(at, leading->name.size());
   condition.number = text.substr(at + condition.op.size());
 
   const std::string_view head = PlainTrim(text.substr(0, at));
@@ -88,17 +126,15 @@
          "for example trades>=100";
 }
 
-// Equal is neither less nor greater: the comparison as a table of outcomes, not the operators.
+// The comparison as a table of outcomes, not the operators. Equal is neither less nor greater
+// nor unordered, so a NaN is asked for first. What is no operator holds for nothing.
 bool ModelHolds(std::string_view op, long double operand, long double number) {
-  const bool less = operand < number;
-  const bool greater = number < operand;
-  const bool equal = !less && !greater;
-  if (op == "<") return less;
-  if (op == "<=") return less || equal;
-  if (op == ">") return greater;
-  if (op == ">=") return greater || equal;
-  if (op == "=") return equal;
-  return !equal;
+  const ModelOperator* row = OperatorNamed(op);
+  if (row == nullptr) return false;
+  if (std::isunordered(operand, number)) return row->unordered;
+  if (operand < number) return row->less;
+  if (number < operand) return row->greater;
+  return row->equal;
 }
 
 }  // namespace kvl::fuzz
